When a settings file is broken, the log says too little to mend it. For a file that is not valid JSON, or whose JSON is not an object, it only repeats what a settings file should hold. For values that are not text it names one setting, even when several are wrong.

The error should say where reading stopped as line and column, or what the file holds instead of an object, and name every setting that is not text with its kind. Values may be secrets, so none may appear in the log. The present wording should stay, with the detail after it, and broken files are still skipped whole.

`from_file` reads the whole file and parses it with exceptions switched off, so every syntax error collapses into a discarded document. The next condition treats a discarded document and a valid document that is not an object as the same case and logs one fixed sentence for both. The header promises that a broken file is logged with its path and what is wrong, but this sentence only says what a settings file should be. A stray comma and a top-level array look identical in the log.

The loop over the entries has a similar gap. It returns at the first value that is not a string, so a file with three unquoted numbers takes three rounds of fixing, and each round reveals one more name. The message also does not say what kind of value was found, although the parsed document knows it at that point.

The position is lost because the non-throwing parse has nowhere to put it. The throwing form carries it: `parse_error` has a `byte` member, which counts from 1 and gives the last character that was read. I therefore let the parse throw inside `from_file` and catch the exception there, so callers still get `std::nullopt` for a broken file. A number too large for a double, such as `1e999`, is reported by the library as `out_of_range` rather than `parse_error`. Today that also ends as a discarded document, so it needs its own handler; without one, a file that is skipped today would start throwing out of a settings read.

The obvious shortcut is to log `e.what()`, and I reject it. The library's message quotes the text it last read, which can be part of a service key, and the header states that nothing here ever logs a value. A line and a column computed from `byte` give the place without any of the content. For the same reason the kind of a value is described by fixed words such as "a number" or "a list", and the value itself is never turned into text.

For the position I walk the text up to the character before `byte`, start a new line at each newline, and do not count UTF-8 continuation bytes, so an accented letter earlier in the line moves the column by one and not by two. The wording is "reading stopped at" because the parser notices some errors after their cause. With a missing comma between two entries it stops at the end of the next name, on the following line, and calling that the location of the mistake would be slightly wrong.

Take `{"a": "x",}` as the content. Today the log has the path and "a settings file holds one JSON object of text values; this one is skipped". With the change the same sentence is followed by "(reading stopped at line 1, column 11)", which is the closing brace after the stray comma. For `["x"]` the addition is "(it is a list, not an object)". An empty file gives line 1, column 1, because the parser meets the end of the text at once.

Take `{"port": 8080, "retry": true}` next. Today the line says that the setting "port" is not text and that the file is skipped, and "retry" goes unmentioned. With the change that sentence stays and is followed by `("port" is a number, "retry" is a boolean)`. The 8080 does not appear. I collect the kinds in one string and test that string, not the first name, for emptiness, because an empty name is legal in JSON and must still cause the file to be skipped.

I keep both existing sentences word for word and put the detail in parentheses after them. `Log::count` looks for kept lines that contain a given text, so a test or scenario that counts the present wording should still find it, unless it compares a complete line. It also stays one log line per broken file on each read, however many settings are wrong, so such counts do not grow. Which files are skipped does not change either: the parse errors, the oversized number, the non-object document and the non-text value all still return `std::nullopt`.

A test should pin down the line and column for an error on a later line of a multi-line file, since an off-by-one would show there first. It should also cover two non-text settings named in a single log line, and a document that is an array. The most valuable check puts a recognisable value just before a syntax error and asserts that `log().count()` for that value is 0, because that is what would fail if someone later replaced the computed position with the library's own message. An oversized number deserves a case too, to show that the read still falls through without an exception.

@@ -1,5 +1,6 @@
 #include "engine/platform/settings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,22 +22,67 @@
 // of static fields at a new run clears them.
 std::vector<std::string> g_run;
 
-// The value of `name` in the settings file at `path`, if it has one.
+// The kind of `v` in words for a log line; never the value itself, which may be a secret.
+std::string kind_of(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "text";
+}
+
+// "line L, column C" of the `byte`-th byte of `text`, all counted from 1; columns count
+// UTF-8 characters.
+std::string place_of(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The value of `name` in the settings file at `path`, if it has one. A broken file has none:
+// it is logged with what is wrong in it, without any of its values.
 std::optional<std::string> from_file(const std::string& path, std::string_view name) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    log_error(path + ": a settings file holds one JSON object of text values; this one is skipped");
+  const std::string body = text.str();
+  nlohmann::json doc;
+  std::string wrong;
+  try {
+    doc = nlohmann::json::parse(body);
+    if (!doc.is_object()) wrong = "it is " + kind_of(doc) + ", not an object";
+  } catch (const nlohmann::json::parse_error& e) {
+    // Not e.what(): it quotes the text last read, which may be a secret.
+    wrong = "reading stopped at " + place_of(body, e.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    wrong = "a number in it is out of range";
+  }
+  if (!wrong.empty()) {
+    log_error(path + ": a settings file holds one JSON object of text values; this one is skipped (" +
+              wrong + ")");
     return std::nullopt;
   }
+  std::string first, kinds;  // the first setting that is not text; all of them with their kinds
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!it.value().is_string()) {
-      log_error(path + ": the setting \"" + it.key() + "\" is not text; the file is skipped");
-      return std::nullopt;
-    }
+    if (it.value().is_string()) continue;
+    if (kinds.empty())
+      first = it.key();
+    else
+      kinds += ", ";
+    kinds += "\"" + it.key() + "\" is " + kind_of(it.value());
+  }
+  if (!kinds.empty()) {
+    log_error(path + ": the setting \"" + first + "\" is not text; the file is skipped (" + kinds + ")");
+    return std::nullopt;
   }
   auto it = doc.find(std::string(name));
   if (it == doc.end()) return std::nullopt;
